The packet tests check the reader mostly through the values it returns. Few of them check how many bytes are left, and none looks at the next byte. No test reads a text with a two-byte length or a bare run of text, or writes a text longer than 255 characters. Signed fields are never read back at their limits. The read tests should check the reader's position and short mark between fields, and those texts and field widths should be covered. A reader that drifts by one byte otherwise shows up only as a wrong later value.

The packet reader has three pieces of observable state: the bytes left from Remaining, the next byte from PeekByte, and the short mark from IsShort. The present read tests look at this state unevenly. The frame test with id 0x0102 ends with IsShort alone, and the whole-frame round trip checks IsShort and Remaining only after the body. The text test again ends with IsShort. None of these places calls PeekByte, so a wrong position is noticed only when a later value comes out wrong.

The short mark cannot stand in for the position. If a read consumes too few bytes, the mark stays clear, because nothing has crossed the end. In the id 0x0102 test, a sub-id read that returned 3 without advancing would satisfy each assertion that follows it. Comparing the count of bytes left with zero at that point catches the error where it happens.

The text coverage is narrow as well. The present test writes one eight-character text with SPText8 and reads it into a field of four, which gives "abc". The header also declares RPText16, for a text with a two-byte length, and RPText, for a bare run of n bytes. It promises for RPText that at most cap - 1 characters are kept and that the result is always terminated. Neither of these two functions has a test, although a message parser probably relies on them just as much.

On the writing side, the expected bytes just before the limit test hold texts of two and three characters. The header says that a longer text is cut to what its length holds, which means 255 characters for a uint8 length. A three-character text also leaves the high byte of the uint16 length at zero, so a writer that lost that byte would go unnoticed there.

I want one helper that compares the three pieces of state together and takes a label for the failure message. Writing three assertions after each field would work, but it invites leaving one out, which is how the present tests became uneven. The label matters because a failure inside a helper is reported at the helper's line, and several calls in one test would otherwise look alike.

A second helper opens a frame and reads the id and the sub-id, since the read tests repeat those steps or pass over them with Skip(3). It checks the state before the id and before the sub-id, and the count and the mark after both. It starts each variable from the complement of the expected value, so a read that stores nothing cannot pass by luck. That matters for the text test, whose sub-id is 0.

An ASSERT inside a helper ends only that helper. The present tests call Set with ASSERT_EQ in the test body, so a refused frame stops the test there. To keep that behaviour, each call of the opening helper goes inside ASSERT_NO_FATAL_FAILURE. Without it, a test would go on reading from a packet that was never started, and the first useful message would be buried under others.

For the cut on writing, I take a 300-character text of repeating letters and write it first with SPText8 and then with SPText16. With the id and a sub-id in front, the payload is 3 + 1 + 255 = 259 bytes after the first text and 259 + 2 + 300 = 561 after the second. The second length is stored as 2C 01. Repeating letters are better than a single repeated one, because a cut that kept the wrong part of the text would then show.

The same packet is then finished and read back. After the id and sub-id, 558 bytes are left and the next byte is 255. After RPText8 into 256 bytes, 302 are left and the next byte is 0x2C. RPText16 into 301 bytes then returns the whole text and leaves nothing, with the short mark still clear. These buffers are exactly as large as the text plus its terminator, so they also check the largest text that fits.

The cutting test should run over several capacities rather than only four. With the text "abcdefgh", capacity 1 must give an empty string, 4 gives "abc" as today, 8 gives "abcdefg", and 9 and 16 give the whole text. The boundary lies between 8 and 9, where an off-by-one error would show. The buffer is filled with 'q' beforehand, and the byte just past the capacity must still be 'q' afterwards, which confirms that cap is respected.

In that test the frame now holds the same text three times, in the forms for RPText8, RPText16 and RPText, followed by 0x5A. That is 28 bytes behind the sub-id. Whatever the capacity, 19 bytes must be left after the first text, 9 after the second and 1 after the third. Today the only evidence that the rest of the text is skipped is the one later read that returns 0x5A.

Integer fields need a read-back for signed and unsigned types of one, two and four bytes. RPacket assembles an unsigned value and casts it to T, so the values worth pinning are the minimum, -1, 0, 1 and the maximum. For unsigned types -1 becomes the maximum, which is a harmless repetition. A marker byte 0xC3 behind each field shows that the read consumed exactly its width. The limits come from the standard limits header, which has to be included.

The end of the payload deserves care, because reaching it and crossing it are different things. With a body of 10 20 30 40 50, skipping two bytes, reading 0x4030 and skipping one more leaves nothing, and the mark must still be clear. One further read then yields 0 and sets the mark. The empty-payload test gets the same distinction: the mark is clear before the id is read and set after it.

Some behaviour I leave out on purpose. The header does not say what a text field holds when its length announces more bytes than remain, nor whether Skip past the end sets the mark, so a test would be fixing a guess. The checks that exist today all stay, either in place or through the helpers. No program code is touched, and the only other thing to update is the introductory comment, which should say what is now checked between fields.

@@ -4,11 +4,13 @@
  * the bytes to Set, which checks the header and leaves the payload readable. The codec tests call
  * Encode and Decode on plain buffers instead, with the two header counts loaded first. A read
  * keeps a position in the packet and a short mark, so fields have to be read in the order they
- * were written.
+ * were written. The tests that read fields back also check the bytes left, the next byte and the
+ * short mark along the way.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,32 @@
   // the caller runs on after a failure.
   const char frame[5] = {5, 0, 0x70, static_cast<char>(k), static_cast<char>(m)};
   ASSERT_EQ(p.Set(frame, sizeof frame), 1);
+}
+
+// Checks where a reader stands: the bytes left, the next of them, which is 0 at the end, and the
+// short mark. `where` tells the calls of one test apart.
+void expectReader(const CPacket& in, size_t left, uint8_t next, bool isShort, const char* where) {
+  EXPECT_EQ(in.Remaining(), left) << where;
+  EXPECT_EQ(in.PeekByte(), next) << where;
+  EXPECT_EQ(in.IsShort(), isShort) << where;
+}
+
+// Loads a frame and reads its id and sub-id, which leaves the reader at the body. Callers wrap it
+// in ASSERT_NO_FATAL_FAILURE, so that a refused frame ends the test and not only this helper.
+void openFrame(CPacket& in, const std::string& f, uint16_t id, uint8_t sub) {
+  ASSERT_EQ(in.Set(f.data(), f.size()), 1);
+  const size_t payload = f.size() - CPacket::kHeaderSize;
+  expectReader(in, payload, static_cast<uint8_t>(id & 0xFF), false, "before the id");
+  // Both start from a wrong value, so a read that stores nothing is noticed.
+  uint16_t gotId = static_cast<uint16_t>(~id);
+  in.RPacket(gotId);
+  EXPECT_EQ(gotId, id);
+  expectReader(in, payload - 2, sub, false, "before the sub-id");
+  uint8_t gotSub = static_cast<uint8_t>(~sub);
+  in.RPacket(gotSub);
+  EXPECT_EQ(gotSub, sub);
+  EXPECT_EQ(in.Remaining(), payload - 3);
+  EXPECT_FALSE(in.IsShort());
 }
 
 // Takes the bytes by value because Encode works in place and the caller still needs the plain
@@ -74,14 +102,8 @@
   // first and then the sub-id, is complemented to FD FE FC and rotated three bits to EF F7 E7.
   EXPECT_EQ(got, (Bytes{8, 0, 0x70, 3, 5, 0xEF, 0xF7, 0xE7}));
   CPacket in;
-  ASSERT_EQ(in.Set(f.data(), f.size()), 1);
-  uint16_t id = 0;
-  uint8_t sub = 0;
-  in.RPacket(id);
-  in.RPacket(sub);
-  EXPECT_EQ(id, 0x0102);
-  EXPECT_EQ(sub, 3);
-  EXPECT_FALSE(in.IsShort());
+  ASSERT_NO_FATAL_FAILURE(openFrame(in, f, 0x0102, 3));
+  expectReader(in, 0, 0, false, "at the end");
 }
 
 // A fixed generator instead of a random source, so a failing length and count pair fails again
@@ -124,17 +146,13 @@
     // belong to the payload, so the largest body here, 8,179 bytes, makes a payload of 8,182.
     ASSERT_EQ(f.size(), len + 8);
     CPacket in;
-    ASSERT_EQ(in.Set(f.data(), f.size()), 1);
+    ASSERT_NO_FATAL_FAILURE(openFrame(in, f, 42, 9));
     EXPECT_EQ(in.GetPacketSize(), len + 3);
-    uint16_t id = 0;
-    uint8_t sub = 0;
-    in.RPacket(id);
-    in.RPacket(sub);
+    expectReader(in, len, len > 0 ? body[0] : uint8_t{0}, false, "before the body");
     Bytes got(len);
     in.RPPacket(reinterpret_cast<char*>(got.data()), static_cast<int>(len));
     EXPECT_EQ(got, body);
-    EXPECT_FALSE(in.IsShort());
-    EXPECT_EQ(in.Remaining(), 0u);
+    expectReader(in, 0, 0, false, "after the body");
   }
 }
 
@@ -152,6 +170,39 @@
   const uint8_t* b = p.GetPacket() + 5;
   EXPECT_EQ(Bytes(b, b + p.GetPacketSize()),
             (Bytes{0x01, 0x02, 0xAA, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 2, 'a', 'b', 3, 0, 'x', 'y', 'z'}));
+}
+
+// A one-byte length counts up to 255 characters and a two-byte length goes on from there, so the
+// same text is cut in the first field and whole in the second.
+TEST(PacketWrite, TextIsCutToWhatItsLengthHolds) {
+  std::string text(300, 'x');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  CPacket p;
+  ASSERT_EQ(p.Create(1), 1);
+  p.SPacket<uint8_t>(2);
+  p.SPText8(text.c_str());
+  ASSERT_EQ(p.GetPacketSize(), 3 + 1 + 255);
+  p.SPText16(text.c_str());
+  ASSERT_EQ(p.GetPacketSize(), 259 + 2 + 300);
+  const uint8_t* b = p.GetPacket() + 5;
+  EXPECT_EQ(b[3], 255);
+  EXPECT_EQ(std::string(b + 4, b + 259), text.substr(0, 255));
+  EXPECT_EQ(b[259], 0x2C);  // 300 is 0x012C, low byte first
+  EXPECT_EQ(b[260], 0x01);
+  EXPECT_EQ(std::string(b + 261, b + 561), text);
+
+  p.End();
+  const std::string f(reinterpret_cast<const char*>(p.GetPacket()), p.GetPacketSize());
+  CPacket in;
+  ASSERT_NO_FATAL_FAILURE(openFrame(in, f, 1, 2));
+  expectReader(in, 558, 255, false, "before the texts");
+  char cut[256], whole[301];
+  in.RPText8(cut, sizeof cut);
+  EXPECT_EQ(std::string(cut), text.substr(0, 255));
+  expectReader(in, 302, 0x2C, false, "between the texts");
+  in.RPText16(whole, sizeof whole);
+  EXPECT_EQ(std::string(whole), text);
+  expectReader(in, 0, 0, false, "after the texts");
 }
 
 TEST(PacketWrite, LimitAcceptsOnlyFieldsThatEndInside) {
@@ -195,6 +246,35 @@
   EXPECT_EQ(in.GetPacketSize(), 3);
 }
 
+// Writes and reads the edge values of one field type. The byte behind the field shows that the
+// read took exactly the width of the type.
+template <class T>
+void fieldRoundTrip() {
+  using Limits = std::numeric_limits<T>;
+  for (T value : {Limits::min(), T(-1), T(0), T(1), Limits::max()}) {
+    SCOPED_TRACE(std::to_string(value) + " in " + std::to_string(sizeof(T)) + " bytes");
+    const std::string f = nettest::makeFrame(1, 2, [&](CPacket& p) {
+      p.SPacket(value);
+      p.SPacket<uint8_t>(0xC3);
+    });
+    CPacket in;
+    ASSERT_NO_FATAL_FAILURE(openFrame(in, f, 1, 2));
+    T got = static_cast<T>(~value);
+    in.RPacket(got);
+    EXPECT_EQ(got, value);
+    expectReader(in, 1, 0xC3, false, "behind the field");
+  }
+}
+
+TEST(PacketWrite, FieldsOfEveryWidthAndSignReadBack) {
+  fieldRoundTrip<int8_t>();
+  fieldRoundTrip<uint8_t>();
+  fieldRoundTrip<int16_t>();
+  fieldRoundTrip<uint16_t>();
+  fieldRoundTrip<int32_t>();
+  fieldRoundTrip<uint32_t>();
+}
+
 TEST(PacketWrite, EveryCreateRestartsTheGameRandomSequence) {
   CPacket a;
   a.Create(1);
@@ -207,11 +287,31 @@
   EXPECT_EQ(eng::random::lrand48(), a2);
 }
 
+TEST(PacketRead, ReachingTheEndIsNotShortButReadingOnIs) {
+  const std::string f =
+      nettest::makeFrame(1, 2, [](CPacket& p) { p.SPPacket("\x10\x20\x30\x40\x50", 5); });
+  CPacket in;
+  ASSERT_NO_FATAL_FAILURE(openFrame(in, f, 1, 2));
+  expectReader(in, 5, 0x10, false, "before the skip");
+  in.Skip(2);
+  expectReader(in, 3, 0x30, false, "after the skip");
+  uint16_t v = 0;
+  in.RPacket(v);
+  EXPECT_EQ(v, 0x4030);
+  expectReader(in, 1, 0x50, false, "after the field");
+  in.Skip(1);
+  expectReader(in, 0, 0, false, "at the end");
+  uint8_t past = 9;
+  in.RPacket(past);
+  EXPECT_EQ(past, 0);
+  expectReader(in, 0, 0, true, "past the end");
+}
+
 TEST(PacketRead, ReadPastTheEndYieldsZeroAndMarksShort) {
   const std::string f = nettest::makeFrame(1, 2, [](CPacket& p) { p.SPPacket("\x01\x02\x03", 3); });
   CPacket in;
-  ASSERT_EQ(in.Set(f.data(), f.size()), 1);
-  in.Skip(3);  // id and sub-id
+  ASSERT_NO_FATAL_FAILURE(openFrame(in, f, 1, 2));
+  expectReader(in, 3, 0x01, false, "before the field");
   int32_t v = 77;
   // Three bytes are left where four are needed. The value is zeroed, not left at 77, and the
   // remaining bytes are used up, so later reads fail too.
@@ -225,22 +325,40 @@
 }
 
 TEST(PacketRead, TextIsCutToItsFieldAndTheRestSkipped) {
-  const std::string f = nettest::makeFrame(1, 0, [](CPacket& p) {
-    p.SPText8("abcdefgh");
+  const std::string text = "abcdefgh";
+  const std::string f = nettest::makeFrame(1, 0, [&](CPacket& p) {
+    p.SPText8(text.c_str());
+    p.SPText16(text.c_str());
+    p.SPPacket(text.data(), static_cast<int>(text.size()));
     p.SPacket<uint8_t>(0x5A);
   });
-  CPacket in;
-  ASSERT_EQ(in.Set(f.data(), f.size()), 1);
-  in.Skip(3);
-  char small[4];
-  // A field of four holds three characters and the terminator. All eight characters are still
-  // passed over, otherwise the next read would return 'd' instead of 0x5A.
-  in.RPText8(small, sizeof small);
-  EXPECT_STREQ(small, "abc");
-  uint8_t next = 0;
-  in.RPacket(next);
-  EXPECT_EQ(next, 0x5A);
-  EXPECT_FALSE(in.IsShort());
+  // A field of four holds three characters and the terminator, and nine is the first that holds
+  // all eight. The whole text is passed over each time, otherwise the next read would start inside
+  // it.
+  for (size_t cap : {1u, 4u, 8u, 9u, 16u}) {
+    SCOPED_TRACE("capacity " + std::to_string(cap));
+    const std::string kept = text.substr(0, cap - 1);
+    auto expectText = [&](const char* what, auto read) {
+      char dst[17];
+      std::memset(dst, 'q', sizeof dst);
+      read(dst);
+      EXPECT_STREQ(dst, kept.c_str()) << what;
+      EXPECT_EQ(dst[cap], 'q') << what;  // nothing written behind the field
+    };
+    CPacket in;
+    ASSERT_NO_FATAL_FAILURE(openFrame(in, f, 1, 0));
+    expectReader(in, 28, 8, false, "before the texts");
+    expectText("RPText8", [&](char* dst) { in.RPText8(dst, cap); });
+    expectReader(in, 19, 8, false, "after RPText8");
+    expectText("RPText16", [&](char* dst) { in.RPText16(dst, cap); });
+    expectReader(in, 9, 'a', false, "after RPText16");
+    expectText("RPText", [&](char* dst) { in.RPText(dst, cap, text.size()); });
+    expectReader(in, 1, 0x5A, false, "after RPText");
+    uint8_t next = 0;
+    in.RPacket(next);
+    EXPECT_EQ(next, 0x5A);
+    expectReader(in, 0, 0, false, "at the end");
+  }
 }
 
 TEST(PacketRead, SetRefusesBadFrames) {
@@ -282,11 +400,12 @@
   const char frame[5] = {5, 0, 0x70, 2, 2};
   CPacket in;
   ASSERT_EQ(in.Set(frame, 5), 1);
+  expectReader(in, 0, 0, false, "before the read");
   uint16_t id = 9;
   in.RPacket(id);
   // Zero can also be a real id, so only the short mark tells the two apart.
   EXPECT_EQ(id, 0);
-  EXPECT_TRUE(in.IsShort());
+  expectReader(in, 0, 0, true, "after the read");
 }
 
 }  // namespace
